In line mode, the echo of the line being typed does not keep up with the keys. A blank typed at the end of the line stays unsent until another character follows it. When a character changes before the end, each character after it is wiped with backspace, blank, backspace and then sent again, which is noisy on a teletype or a screen reader.

A typed blank should be echoed at once and stay when the line is finished. Replaced text should be overwritten in place, and only surplus characters at the end should be wiped. The prompt and plain typing must look as they do today.

The echo in line mode rests on a comparison. `EchoTyped` counts in `kept` how many leading characters `echoed_` and the new `typed` share, corrects what follows on the terminal, and stores `typed` as the new `echoed_`. Both weaknesses are in what surrounds that comparison: the text that goes into it, and the bytes used to correct the terminal afterwards.

The first weakness is the input. In the typing branch, `Lines` hands `TypedOn` the variable `text`, which is the row's entry in `rows` and has its trailing blanks cut off, as the declaration of `RowBytes` promises. A blank typed at the end of the line is therefore cut off together with the empty cells after it. `typed` equals `echoed_`, and nothing goes out. The header says that each typed character appears as it is typed, so this is a gap in what line mode promises.

Take the prompt `Name? ` with `Jo` already echoed. The user presses the space bar, and the cursor moves to column 10. Today the row reads `Name? Jo`, `typed` is `Jo`, and the output is empty. When the user then types `A`, the output is a blank and `A` together. I want the blank to go out at the first look and the `A` alone at the second.

The cells cannot tell a typed blank from an empty one, but the cursor can. If the cursor stands beyond the end of the trimmed text, the blanks before it belong to the line. So I take the row up to `cursorColumn - 1` whenever that is longer than the trimmed text, and the trimmed text otherwise. The second case matters when the cursor has moved left into the line, or when a field has characters after the cursor, because the whole row must still count there. A pending wrap puts the cursor at `columns + 1`, and `RowBytesUpTo` already limits its loop to `frame.columns`.

I considered dropping the trimming for the typing row altogether, but that would echo every empty cell up to the right edge. Remembering the typed blanks in a new member would also work, but the frame already carries the answer in its cursor column, so the class needs no further state. The prompt itself stays as it is: when it has just gone out, the cursor stands directly after `openPrefix_`, so the longer reading of the row adds nothing to it.

Echoing these blanks has a consequence at the end of the line. `CloseTypedLine` works from the trimmed row, because by then the cursor has usually left it and its column says nothing about this line. With `Jo ` echoed and `Jo` in the row, a plain call of `EchoTyped` would send a backspace, a blank and a backspace just before the line end. So I skip the call when `echoed_` is the typed text followed by nothing but blanks. Any other difference still goes through `EchoTyped`, so characters that arrive between the last look and the Enter key are still written.

I keep `openText_` and the returned row trimmed. The caller stores the returned row in `shown_` and `before`, where it is compared with trimmed rows, and a trailing blank there would make an unchanged row look changed. The comment above `CloseTypedLine` says that it gives the row as the terminal now has it. That is no longer exact once typed blanks stay on the terminal, so the comment has to mention them.

The test for a text followed only by blanks already exists inside `TypedOn`, where a trimmed row may end inside the prompt's own blanks. The closing code needs the same question answered for `echoed_` and `typed`. I give it one helper, `AddsOnlyBlanks`, and let both places use it. The condition in `TypedOn` keeps its meaning.

The second weakness is the correction. `EchoTyped` sends `\b \b` for every echoed character from `kept` onwards, even if another character takes its place immediately. If `cat` becomes `chat`, `kept` is 1, so today's output is two wipes and `hat`, which makes nine bytes. Two plain backspaces followed by `hat` give the same line in five bytes. A field that already holds characters after the cursor suffers most, because each key there rewrites the rest of the field.

A wipe is needed only where the new text is shorter than the old. I therefore wipe from the end down to the length of `typed`, move back to `kept` with plain backspaces, and write the rest. For `chat` becoming `cat`, this gives one `\b \b`, two backspaces and `at`, seven bytes instead of eleven. The remaining length cannot fall below `kept`, since `kept` is bounded by both sizes, so the subtraction is safe. Wiping first also keeps the terminal's position simple, because it always stands at the end of the remaining text when the backspaces start.

Plain typing and plain taking back do not change. If characters are only appended, `kept` equals the echoed length, and neither a wipe nor a backspace goes out. If the last character is taken back, exactly one `\b \b` goes out, which an existing test expects. One ambiguity remains: moving the cursor left over typed blanks looks the same as deleting them, so they are wiped, and they return when the cursor moves right again. I accept this because the terminal then still agrees with the cursor.

Tests should pin down a blank echoed on its own, the next character following without a second blank, and `Ending` after a typed blank giving only the line end. They should also cover a blank taken back as `\b \b`, and the two replacements, `cat` to `chat` and `chat` to `cat`, with their exact bytes. A second look at an unchanged frame with a trailing typed blank should give an empty string, which shows that `echoed_` really includes the blank.

@@ -6,6 +6,11 @@
 
 namespace ostrivane {
 namespace {
+
+// The two ways back on a typed line: the last character wiped, and a step to
+// the left that leaves the character there to be written over.
+constexpr std::string_view kTakeBack = "\b \b";
+constexpr char kStepBack = '\b';
 
 bool IsBlank(std::uint8_t byte) { return byte == ' ' || byte == 0x00; }
 
@@ -27,6 +32,20 @@
     bytes += static_cast<char>(frame.at(row, column).glyph);
   }
   return bytes;
+}
+
+// Whether text is start itself or start with nothing but blanks after it.
+bool AddsOnlyBlanks(const std::string& text, const std::string& start) {
+  return StartsWith(text, start) && IsAllBlank(std::string_view(text).substr(start.size()));
+}
+
+// The cursor's row with the blanks typed last. In the cells they look like
+// the empty ones after them; only the cursor standing past them tells them
+// apart. Text after the cursor belongs to the row as well.
+std::string TypingRowBytes(const Frame& frame, int row) {
+  const std::string text = RowBytes(frame, row);
+  const std::string upToCursor = RowBytesUpTo(frame, row, frame.cursorColumn - 1);
+  return upToCursor.size() > text.size() ? upToCursor : text;
 }
 
 // The glyphs of a text; a glyph of the line-drawing set between its enter
@@ -146,7 +165,10 @@
         openRow_ = row;
         echoed_.clear();
       }
-      if (const std::optional<std::string> typed = TypedOn(text)) EchoTyped(out, *typed);
+      // A blank typed last is echoed at once, though the row's text, which
+      // the rows are compared by, ends before it.
+      const std::string typingText = TypingRowBytes(frame, row);
+      if (const std::optional<std::string> typed = TypedOn(typingText)) EchoTyped(out, *typed);
       shown_[row - 1] = openPrefix_;
       openText_ = text;
       continue;
@@ -163,21 +185,27 @@
 std::optional<std::string> LineModeRenderer::TypedOn(const std::string& row) const {
   if (StartsWith(row, openPrefix_)) return row.substr(openPrefix_.size());
   // The row cut of its trailing blanks may end inside the prompt's own.
-  if (StartsWith(openPrefix_, row) && IsAllBlank(std::string_view(openPrefix_).substr(row.size()))) return "";
+  if (AddsOnlyBlanks(openPrefix_, row)) return "";
   return std::nullopt;
 }
 
 void LineModeRenderer::EchoTyped(std::string& out, const std::string& typed) {
   std::size_t kept = 0;
   while (kept < echoed_.size() && kept < typed.size() && echoed_[kept] == typed[kept]) ++kept;
-  for (std::size_t taken = kept; taken < echoed_.size(); ++taken) out += "\b \b";
+  // Only what the typed text no longer reaches is wiped. The characters
+  // between that and the first difference are stepped back over, and the
+  // new ones take their places.
+  std::size_t length = echoed_.size();
+  for (; length > typed.size(); --length) out += kTakeBack;
+  out.append(length - kept, kStepBack);
   AppendText(out, std::string_view(typed).substr(kept));
   echoed_ = typed;
 }
 
 // The typed line is done: the rest of its text after the prompt, then the
 // line end. A row cleared or rewritten since the last look had the typed
-// text as that look saw it. Gives the row as the terminal now has it.
+// text as that look saw it. Gives the row as the terminal now has it, but
+// without the blanks typed last, as the rows it is compared with.
 std::string LineModeRenderer::CloseTypedLine(std::string& out, const std::string& text) {
   std::string row = text;
   std::optional<std::string> typed = TypedOn(row);
@@ -186,7 +214,9 @@
     typed = TypedOn(row);
   }
   if (typed) {
-    EchoTyped(out, *typed);
+    // The row's text lacks the blanks typed last; those already echoed stay
+    // on the terminal instead of being wiped just before the line end.
+    if (!AddsOnlyBlanks(echoed_, *typed)) EchoTyped(out, *typed);
   } else {
     row = text;
     out += kLineEnd;  // not the prompt's row any more: the row as it stands
